The rule for writing identifiers and versions into request paths is spread over the endpoint functions. Each one joins slashes, fixed names and `escaped` calls by hand, and the path of a single sharing link is spelled out twice. No path is wrong today, but a new nested endpoint has to repeat the rule correctly. Please state the rule once and have every path with a variable part follow it, so that an endpoint says only which resource it addresses. The requests must stay byte for byte the same, and the functions in the header must keep their signatures.

The paths with a variable part are built today by string concatenation at the place where they are needed. `documentPath` and `reviewPath` put a literal ending in a slash before `escaped(id)`, and the nested endpoints then add more literals and more slashes. The result is correct, but the rule behind it exists only as a habit that each function repeats.

That rule has three parts: a slash goes before every segment, text goes through `escaped` exactly once, and a version is written in decimal. I count six separate calls of `escaped`: in `documentPath`, `reviewPath`, `renewLink`, `revokeLink`, `resolveComment` and `getTemplate`. `activateVersion` covers the decimal case with its own `std::to_string`. Whoever adds another nested endpoint has to look at a neighbour and copy the right mixture of these.

There is plain duplication as well. `renewLink` and `revokeLink` both contain `linksPath(id) + "/" + escaped(linkId)`, and the comment explaining why the two ids are escaped separately stands only in the first of them. The text `/v1/templates` appears once for the listing and once, with a trailing slash, for a single template. `documentPath` spells out `/v1/documents/` although the header already declares `kDocumentsPath` with the same prefix.

I want one function that extends a path by segments, which I call `under`. It takes a finished base path and any number of raw parts, and for each part it appends a slash and the written form of that part. The written form comes from a small overloaded function, `segment`: a `std::string_view` goes through `escaped`, and a `std::int64_t` goes through `std::to_string`. An endpoint then names its parts and cannot forget a slash or an escape.

The fixed names, such as "versions" or "preview-grant", can take the same route as the identifiers. `escaped` keeps letters, digits and the hyphen, and the fixed names passed as parts consist of nothing else, so they come out unchanged. This saves me a second kind of part that would mean "already safe", which callers would have to choose correctly. The base is different: it contains real slashes, so `under` copies it as it is.

Take `renewLink` with the document id `a b` and the link id `x/y`. The present code gives `/v1/documents/a%20b/links` from `linksPath`, then adds a slash and `x%2Fy`, which makes `/v1/documents/a%20b/links/x%2Fy`. With `under`, the base is the same `linksPath` result and the only part is `x/y`, which is escaped to `x%2Fy` after the slash. The final path is identical, and the slash inside the link id still does not create another level.

For `activateVersion` with the id `d1` and version 3, the present concatenation gives `/v1/documents/d1/versions/3/activate`. In the new form the version arrives as a `std::int64_t`, selects the numeric overload and is written as `3`, and "activate" follows as an ordinary part. A negative version would also look the same as before, because `std::to_string` still produces the text. The comment above that request, which gives this very ending for version 3, therefore stays true.

The odd inputs need the same care. An empty id gives `/v1/documents/` today, and it still does, because `under` writes the slash whether or not the part is empty. I do not want to skip empty parts: that would turn a request for one document into a request for the list. An id of `..` is still written as `%2E%2E`, because `escaped` still receives the whole segment and nothing else.

The overloads deserve a closer look, because a template that accepts any type can pick the wrong one. A string literal converts to `std::string_view` and not to an integer, so the two versions of `segment` do not compete for it. A `bool` would convert silently to the integer and be written as 1, but no path here has a flag in it. Adding a deleted `bool` overload would do harm, since a literal decays to a pointer, which prefers the standard conversion to `bool` over the conversion to `std::string_view`.

I considered passing a list of strings instead of a parameter pack. Every caller would then have to turn a version into text itself, which brings back part of the scattered rule. Escaping a complete path in one go is not possible either, because `escaped` would encode the separators too. A fold expression over the parts is short, keeps their order and works with the C++20 that the headers already need for their defaulted comparisons.

On top of `under` I add names for the single items: one version, one link and one comment. The link is the one with two users today, and the other two give the nested resources the same shape. All of this stays in an unnamed namespace, because nothing outside needs it. `documentPath`, `versionsPath`, `linksPath` and `reviewPath` are declared in the header, so they keep their names and signatures and only their bodies change.

The warning that an id must come in raw moves from `versionsPath` to `under`, where it now applies to every part. The description at the top also has to say where segments are written. Callers should notice nothing: the command line, for instance, passes its arguments straight to `renewLink` and `revokeLink` as raw ids, which is exactly what the new code expects. The extra cost is a few short temporary strings per request, which is negligible next to an HTTPS exchange.

Tests can pin the four public path helpers directly, with an ordinary id, one containing a space and a slash, an empty one and `..`. For the remaining endpoints the path is visible only in the request that goes out, so a check there probably needs a local server that records the request line. The useful cases are a link id with a slash, a comment id with a space, a template slug and version 3, each compared with the complete expected path. Comparing whole strings matters, because a doubled or missing slash is the most likely mistake in a builder like this.

@@ -1,9 +1,12 @@
 /*
  * Turns calls on the service's endpoints into an HTTP method, a path, a query and an optional JSON
  * body, and hands them to the client's request(), which does the encoding, sending and error
- * mapping. The path helpers at the top build on one another, so nested endpoints extend a
- * document's path instead of spelling it out again. Nothing is kept between calls and no answer is
- * inspected here: a caller gets the decoded object or the error just as the client made it.
+ * mapping. Paths with a variable part are put together by under(), the one place that turns an
+ * identifier or a version into a path segment; the path helpers build on it and on one another, so
+ * nested endpoints extend a document's path instead of spelling it out again.
+ *
+ * Nothing is kept between calls and no answer is inspected here: a caller gets the decoded object
+ * or the error just as the client made it.
  */
 #include "service/api.hpp"
 
@@ -11,12 +14,45 @@
 
 namespace folivane::service::api {
 
-std::string documentPath(std::string_view id) { return "/v1/documents/" + escaped(id); }
-// The id must come in raw: documentPath escapes it, and escaping it here as well would encode it
-// twice.
-std::string versionsPath(std::string_view id) { return documentPath(id) + "/versions"; }
-std::string linksPath(std::string_view id) { return documentPath(id) + "/links"; }
-std::string reviewPath(std::string_view id) { return "/v1/review/" + escaped(id); }
+namespace {
+
+constexpr std::string_view kTemplatesPath = "/v1/templates";
+
+// How one part of a path is written: text through `escaped`, a number in decimal. The fixed names
+// ("versions", "preview-grant") go the same way as the identifiers, since `escaped` keeps letters,
+// digits and "-" as they are.
+std::string segment(std::string_view text) { return escaped(text); }
+std::string segment(std::int64_t number) { return std::to_string(number); }
+
+// Extends `base` by one segment for each part, with a "/" before each. The base is a finished path
+// and is copied as it is. The parts must come in raw: escaping them before the call as well would
+// encode them twice. A "/" inside a part becomes %2F, so two levels always take two parts. An
+// empty part still gets its "/".
+template <class... Parts>
+std::string under(std::string_view base, const Parts&... parts) {
+  std::string path(base);
+  ((path += '/', path += segment(parts)), ...);
+  return path;
+}
+
+// The single items below a document or its review. Two ids in one path are escaped separately, so
+// the slash between them stays a path separator.
+std::string versionPath(std::string_view id, std::int64_t version) {
+  return under(versionsPath(id), version);
+}
+std::string linkPath(std::string_view id, std::string_view linkId) {
+  return under(linksPath(id), linkId);
+}
+std::string commentPath(std::string_view id, std::string_view commentId) {
+  return under(reviewPath(id), "comments", commentId);
+}
+
+}  // namespace
+
+std::string documentPath(std::string_view id) { return under(kDocumentsPath, id); }
+std::string versionsPath(std::string_view id) { return under(documentPath(id), "versions"); }
+std::string linksPath(std::string_view id) { return under(documentPath(id), "links"); }
+std::string reviewPath(std::string_view id) { return under("/v1/review", id); }
 
 // Goes out under the client's default rules, so the key is sent here too when one is set.
 Result<json::Value> health(const client& c, const callOptions& call) {
@@ -64,7 +100,7 @@
   // Tests for presence, not value: version 0 would be sent as ?version=0, while an absent one adds
   // no parameter.
   if (version) q.emplace("version", std::to_string(*version));
-  return c.request("GET", documentPath(id) + "/preview-grant", q, nullptr, call);
+  return c.request("GET", under(documentPath(id), "preview-grant"), q, nullptr, call);
 }
 
 Result<json::Value> listVersions(const client& c, std::string_view id, const callOptions& call) {
@@ -74,8 +110,7 @@
                                     const json::Value* body, const callOptions& call) {
   // For version 3 the path ends in /versions/3/activate. The body pointer is handed on as it is,
   // so null also drops the Content-Type header.
-  return c.request("POST", versionsPath(id) + "/" + std::to_string(version) + "/activate", {}, body,
-                   call);
+  return c.request("POST", under(versionPath(id, version), "activate"), {}, body, call);
 }
 
 Result<json::Value> listLinks(const client& c, std::string_view id, const callOptions& call) {
@@ -87,20 +122,19 @@
 }
 Result<json::Value> renewLink(const client& c, std::string_view id, std::string_view linkId,
                               const json::Value& body, const callOptions& call) {
-  // The two ids are escaped separately, so the slash between them stays a path separator.
-  return c.request("PATCH", linksPath(id) + "/" + escaped(linkId), {}, &body, call);
+  return c.request("PATCH", linkPath(id, linkId), {}, &body, call);
 }
 Result<json::Value> revokeLink(const client& c, std::string_view id, std::string_view linkId,
                                const callOptions& call) {
-  return c.request("DELETE", linksPath(id) + "/" + escaped(linkId), {}, nullptr, call);
+  return c.request("DELETE", linkPath(id, linkId), {}, nullptr, call);
 }
 
 Result<json::Value> listViews(const client& c, std::string_view id, const Query& query,
                               const callOptions& call) {
-  return c.request("GET", documentPath(id) + "/views", query, nullptr, call);
+  return c.request("GET", under(documentPath(id), "views"), query, nullptr, call);
 }
 Result<json::Value> stats(const client& c, std::string_view id, const callOptions& call) {
-  return c.request("GET", documentPath(id) + "/stats", {}, nullptr, call);
+  return c.request("GET", under(documentPath(id), "stats"), {}, nullptr, call);
 }
 Result<json::Value> review(const client& c, std::string_view id, const callOptions& call) {
   return c.request("GET", reviewPath(id), {}, nullptr, call);
@@ -110,14 +144,14 @@
   // Both states go out explicitly: false is sent as false, so this one call can set the flag or
   // clear it.
   const json::Value body(json::Object{{"resolved", json::Value(resolved)}});
-  return c.request("PATCH", reviewPath(id) + "/comments/" + escaped(commentId), {}, &body, call);
+  return c.request("PATCH", commentPath(id, commentId), {}, &body, call);
 }
 
 Result<json::Value> listTemplates(const client& c, const Query& query, const callOptions& call) {
-  return c.request("GET", "/v1/templates", query, nullptr, call);
+  return c.request("GET", kTemplatesPath, query, nullptr, call);
 }
 Result<json::Value> getTemplate(const client& c, std::string_view slug, const callOptions& call) {
-  return c.request("GET", "/v1/templates/" + escaped(slug), {}, nullptr, call);
+  return c.request("GET", under(kTemplatesPath, slug), {}, nullptr, call);
 }
 Result<json::Value> defaultBrand(const client& c, const callOptions& call) {
   return c.request("GET", "/v1/brands/default", {}, nullptr, call);
